When a picture check in the HTML export tests fails, the log often does not say what went wrong. A test picture that cannot be saved gives neither its path nor a reason. The checks for a leftover path, a leftover block indent, the margin and unexpected embedding print only the C++ expression. The others print the exported text but not what was sought in it.

Please make every picture check report enough to diagnose the failure from the log alone, since these tests also depend on the machine's disk and fonts. What the tests accept must stay the same.

The picture tests have two kinds of failure, and both are reported poorly. The first is a setup failure, where the test picture never reaches the disk. The second is a real export failure, where `htmlForExport` returns a text with something missing or something left behind. In both cases a reader of the log should be able to see the cause without running the test again under a debugger.

The setup failure comes from `QVERIFY(image.save(path, "PNG"))`, which stands in `picturesEmbedded` and again in `picturesLeftAlone_data`. `QImage::save` returns only a bool, so the reason is lost before the macro sees it. If the temporary folder is full or not writable, the log shows the expression `image.save(path, "PNG")` and that it was false. It shows neither the value of `path` nor whether the device or the PNG plugin was at fault.

`QImageWriter` does the same job and keeps an error string, so I write the picture through it in a small helper, `pictureSaveError`. The helper returns an empty string on success, and otherwise a message with the path and the writer's reason. A helper that called `QVERIFY2` itself would be shorter to use, but the macro returns only from the function it stands in. The test would then go on with a missing file and fail a second time further down. Returning the message keeps the macro in the test function, so the test still stops at the first problem.

The message always begins with "cannot write" and the path, so it is non-empty even if the writer has no text for its error. That matters because the callers decide success by `saveError.isEmpty()`. For a path such as /tmp/t/export.png on a full disk, the present check names only the expression. The new one gives "cannot write /tmp/t/export.png: " followed by the writer's reason.

Right after the save in `picturesEmbedded`, `QVERIFY(!uri.isEmpty())` has the same weakness. `fileToDataUri` returns a null string both when the format has no type and when the file cannot be read, and it gives no reason. I cannot recover a reason there, but the check can at least name the file for which no data URI came back. Together with the save check before it, that tells the reader that the file was written and that the conversion is what failed.

For the export checks, the present code is uneven. The search for the embedded URI and the search for `kept` print `exported`, but the reader has to work out what was being searched for, and the URI is computed at run time. The checks for `path`, `-qt-block-indent`, the margin and `base64,iVBOR` print only their expression. The margin is the worst of these, because its pixel value comes from `stepWithoutSettings()` and differs between machines, so the expected number appears nowhere in the log.

I want each of these to show both the fragment and the whole exported text. One shared message would be enough for that, but some checks require the fragment and others forbid it, and a neutral wording would leave the reader to look up which is meant. So there are two helpers, `missingReport` and `unwantedReport`, whose first words say which way the check goes. Both put the fragment before the exported text. Qt Test probably formats a failure into a buffer of fixed size, and if a long export is cut off, the part that explains the failure should survive.

Take an export that leaves the picture's path in place, as in `<p>a<img src="/tmp/t/export.png">b</p>`. The first check to fail is the one for the embedded URI. Today it prints the exported text alone, while the new message starts with "not in the exported text: " and the full `src` attribute that was expected. If the step is 60 pixels and the margin is wrong, the present check prints the unevaluated expression, while the new one names `margin-left:60px;` and then shows the text that lacks it.

Both report helpers fill their two placeholders with the two-argument form of `arg`. With chained calls, a percent sign followed by a digit inside the first value could be taken for a placeholder by the second call. An exported text or a path may contain such a sequence, so replacing both at once is the safe choice. The fragments become local constants, so the string that is searched for and the string that is reported cannot drift apart.

No condition changes: every search looks for the same fragment in the same text and in the same order, and the pictures are still written as PNG to the same paths. The messages are built even when a check passes, which costs nothing that matters for texts this short. The opening comment says that "The helpers" build a paragraph before and after the change, which is no longer true of all of them, so it has to speak of two helpers. The new code needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`. No extra test is needed, because the two report helpers matter only when a check fails, and the picture tests themselves run `pictureSaveError`.

@@ -1,6 +1,6 @@
 /*
  * Checks how htmlForExport rewrites rich text: Qt's private block indents become left margins in
- * pixels, and picture files become data URIs when that is asked for. The helpers build a paragraph
+ * pixels, and picture files become data URIs when that is asked for. Two helpers build a paragraph
  * before and after the change, so most indent rows can compare the whole text. Pixel values are
  * worked out from the font in use and not written down, because line heights differ between
  * machines. Settings are reset before each test, and a null settings pointer selects the built-in
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -35,6 +36,29 @@
 QString withMargin(int pixels)
 {
     return QStringLiteral("<p style=\" margin-top:0px; margin-left:%1px; text-indent:0px;\">x</p>").arg(pixels);
+}
+
+// Saves a test picture as PNG. Returns an empty string when that worked, else a message with the
+// path and the reason, which QImage::save would not tell.
+QString pictureSaveError(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// The message of a check that needs the fragment in the exported text. The fragment comes first, so
+// that it is still there when a long message is cut off.
+QString missingReport(const QString &fragment, const QString &exported)
+{
+    return QStringLiteral("not in the exported text: %1\nexported text: %2").arg(fragment, exported);
+}
+
+// The counterpart for a check that forbids the fragment.
+QString unwantedReport(const QString &fragment, const QString &exported)
+{
+    return QStringLiteral("should not be in the exported text: %1\nexported text: %2").arg(fragment, exported);
 }
 
 } // namespace
@@ -114,19 +138,23 @@
     // The picture has to exist on disk, because the export reads it from the path in the src
     // attribute.
     const QString path = QmrTest::env().tempPath(QStringLiteral("export.png"));
-    QVERIFY(image.save(path, "PNG"));
+    const QString saveError = pictureSaveError(image, path);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     const QString uri = fileToDataUri(path);
-    QVERIFY(!uri.isEmpty());
+    QVERIFY2(!uri.isEmpty(), qPrintable(QStringLiteral("no data URI for %1").arg(path)));
 
     // The second paragraph has an indent, so one call has to do both conversions without one
     // undoing the other.
     const QString html = QStringLiteral("<p>a<img src=\"%1\">b</p><p style=\"-qt-block-indent:1;\">c</p>").arg(path);
     const QString exported = htmlForExport(html, nullptr, true, nullptr);
-    QVERIFY2(exported.contains(QStringLiteral("src=\"") + uri + QLatin1Char('"')), qPrintable(exported));
+    const QString embedded = QStringLiteral("src=\"") + uri + QLatin1Char('"');
+    QVERIFY2(exported.contains(embedded), qPrintable(missingReport(embedded, exported)));
     // A path left in the text would tie the exported page to this machine.
-    QVERIFY(!exported.contains(path));
-    QVERIFY(!exported.contains(QStringLiteral("-qt-block-indent")));
-    QVERIFY(exported.contains(QStringLiteral("margin-left:%1px;").arg(stepWithoutSettings())));
+    QVERIFY2(!exported.contains(path), qPrintable(unwantedReport(path, exported)));
+    const QString blockIndent = QStringLiteral("-qt-block-indent");
+    QVERIFY2(!exported.contains(blockIndent), qPrintable(unwantedReport(blockIndent, exported)));
+    const QString margin = QStringLiteral("margin-left:%1px;").arg(stepWithoutSettings());
+    QVERIFY2(exported.contains(margin), qPrintable(missingReport(margin, exported)));
 }
 
 void TestExportHtml::picturesLeftAlone_data()
@@ -140,7 +168,8 @@
     image.fill(Qt::red);
     // The file really exists, so in the first row it is the flag alone that keeps it from being
     // embedded.
-    QVERIFY(image.save(path, "PNG"));
+    const QString saveError = pictureSaveError(image, path);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QTest::newRow("not asked to") << "<p><img src=\"" + path + "\"></p>" << false << "<img src=\"" + path + "\">";
     // A picture that cannot be read keeps its reference; the attribute is neither emptied nor
     // removed.
@@ -156,10 +185,11 @@
     QFETCH(bool, integratePictures);
     QFETCH(QString, kept);
     const QString exported = htmlForExport(html, nullptr, integratePictures, nullptr);
-    QVERIFY2(exported.contains(kept), qPrintable(exported));
+    QVERIFY2(exported.contains(kept), qPrintable(missingReport(kept, exported)));
     // The data URI row carries AAAA as its data, so this check does not mistake a picture that was
     // in the text from the start for one that the export has added.
-    QVERIFY(!exported.contains(QStringLiteral("base64,iVBOR")));
+    const QString addedPicture = QStringLiteral("base64,iVBOR");
+    QVERIFY2(!exported.contains(addedPicture), qPrintable(unwantedReport(addedPicture, exported)));
 }
 
 QMR_TEST_MAIN(TestExportHtml)
